Let conv1d_prefill run in place, with out equal to x. Today nothing rejects such a call, yet the result is wrong: a later chunk can take its history from rows that already hold outputs, and the state can end up holding outputs instead of raw inputs. For dense rows, where qkv_stride equals the conv width, an in-place prefill should give the outputs and state slots of a run with a separate buffer, so that callers can save the second buffer. With out equal to x and a wider stride, it should abort with a clear message. Calls with separate buffers keep their results.

conv1d_prefill takes x and out as separate pointers, and no check relates one to the other. A caller that wants to save a token-by-channel buffer can pass the same address for both, and the call goes ahead. I want to make that call correct for dense rows and refuse it for the layout where it cannot be.

The first problem is the chunking. The prefill kernel splits a sequence into 32-token chunks that run at once, and a chunk with t0 > 0 loads its window from the three rows of x before t0. If out is x, the preceding chunk is storing outputs over those same rows. Whether the later chunk sees inputs or outputs depends on which workgroup gets there first.

Take a sequence of 40 tokens. The second chunk starts at t0 = 32 and loads rows 29, 30 and 31 as its history. If the first chunk has already finished, those rows hold convolved values, so the outputs of tokens 32, 33 and 34 are computed from the wrong history. From token 35 on, the window holds only rows that the second chunk read itself, so the damage is confined to three rows per chunk boundary and is easy to miss.

The second problem is the state, and it affects short sequences too. The slot is updated by a separate kernel, conv1d_state_write_kernel, which also takes x. It probably runs after the prefill kernel on the same stream, so in place it would find outputs where it expects raw inputs. A sequence of 20 tokens has a single chunk and therefore correct outputs, but its slot would then hold the outputs of tokens 17, 18 and 19. The next call that continues the sequence would start from a wrong window.

The cure for both is to run the tokens of a sequence in order and keep the window in registers. In conv1d_prefill_in_place_kernel a workgroup covers one channel block of one sequence, loads the starting window, and walks from cu_seqlens[b] to cu_seqlens[b + 1]. Each input is loaded before the output is stored over it, and the history never comes from memory again. For the 40-token sequence, token 32 then sees inputs 29, 30 and 31 regardless of scheduling.

The same window solves the state problem. After the last token it holds the three most recent raw inputs, which is exactly what the slot has to contain, so the kernel stores it and no second launch is needed. For the 20-token sequence the slot receives inputs 17, 18 and 19. When a continuing sequence has old rows a, b, c and two new tokens p and q, the window ends as c, p, q, because shift_in moves the old rows along.

An empty sequence needs some care. The chunked kernel can simply skip it, because the state is handled elsewhere, but the in-place kernel must not return early. With zero tokens the loop does nothing and the starting window is stored: zeros for a fresh sequence, and the old rows again for a continuing one. A fresh sequence therefore does not leave stale rows in its slot.

I considered keeping the chunks parallel. That requires saving the three rows before each chunk boundary before any output is written, which means scratch memory that conv1d_prefill has no parameter for. Launching the chunks from last to first would protect the history without scratch, but it costs one launch per chunk and gives up the parallelism anyway. One ordered loop is simpler, and the decode kernel already walks its rows in the same way.

The price is that a long sequence no longer spreads over many workgroups. That is acceptable because only a caller that passes out equal to x pays it, and in return it saves a whole buffer. Separate buffers keep the chunked path with its present grid. The fused layer passes its own conv_out next to in.qkv, so it probably stays on that path.

In place only makes sense when input and output rows coincide, so the stride must equal the conv width. With a width of 8192 and a stride of 12416, output row 1 starts at element 8192, and its channel 4224 lands on element 12416, which is channel 0 of input row 1. Those channels belong to different threads, so no ordering inside one thread helps. I therefore abort through QUILLON_FATAL and report both the stride and the required width. The existing check_stride still runs first, so a stride below the width keeps its present message.

The new check compares only the two base addresses. Buffers that overlap at different offsets are still the caller's responsibility, because the number of tokens lives in cu_seqlens, which is probably device memory that the host should not read. The check also sits after the early return for max_len or num_seqs of zero or less, so an empty call stays a no-op whatever pointers it gets.

Two pieces would otherwise be written more than once. Choosing between the slot and zeros for the first window becomes load_start, used by both prefill kernels. The sequence of load, convolve, store and shift becomes conv_row, used by both prefill kernels and the decode kernel. The rule that an input is read before its output is stored then lives in one function with a comment saying so. In the prefill and decode loops conv_row performs the same calls with the same offsets, so their results do not change.

conv1d_state_ckpt also reads x and the old state, so it has to run before an in-place prefill overwrites the inputs. That should not be a new restriction, since prefill replaces the state slots in any case. A caller that needs the raw inputs after the prefill must still use a separate buffer.

A test should run the same batch twice, once with a separate output and once with out equal to a copy of x, and compare outputs and state pools bit for bit. The lengths should include 0, 2, 20 and 40, with both fresh and continuing sequences and a slot list that is not the identity. I expect exact equality, because both paths go through conv_row and the window holds values loaded from bf16, which should survive being packed again. One more case should pass out equal to x with a stride above the conv width and expect the fatal message.

@@ -2,7 +2,7 @@
 // a linear-attention layer, and the state slots that carry its last 3 inputs.
 // A workgroup covers 2048 channels, 8 per thread, so every access is 16 bytes
 // and a thread never touches another thread's channels: in-place state updates
-// need no barrier.
+// and the in-place prefill need no barrier.
 #include "../../device/geometry.h"
 #include "../../norm/rmsnorm_core.h"
 #include "../../platform/fatal.h"
@@ -82,6 +82,29 @@
 QDEV int64_t slot_of(const int32_t* slots, int64_t i) { return slots ? slots[i] : i; }
 QDEV bool continues(const int32_t* has_state, int b) { return has_state && has_state[b] != 0; }
 
+// The window before the first token of sequence b: its slot if the sequence
+// continues, zeros otherwise.
+template <int DIM>
+QDEV void load_start(const uint16_t* state, const int32_t* has_state, const int32_t* slots, int b, int c0,
+                     float win[3][kCh]) {
+  if (continues(has_state, b)) {
+    load_slot<DIM>(state, slot_of(slots, b), c0, win);
+  } else {
+    for (int j = 0; j < 3; ++j) zero_row(win[j]);
+  }
+}
+
+// One token. Its input is read before its output is stored, so with dense rows
+// `out` may be `x`.
+template <int DIM>
+QDEV void conv_row(const uint16_t* x, int64_t qkv_stride, int64_t row, const float w[kCh][4], uint16_t* out, int c0,
+                   float win[3][kCh]) {
+  float xin[kCh];
+  norm::load8(x + row * qkv_stride + c0, xin);
+  norm::store16(out, (row * DIM + c0) * 2, convolve(win, xin, w));
+  shift_in(win, xin);
+}
+
 // Workgroup (channel block, 32-token chunk, sequence). Chunks run at once, so a
 // chunk past the first takes its history from x, never from the state.
 template <int DIM>
@@ -97,20 +120,33 @@
   float win[3][kCh];
   if (t0 > 0) {
     for (int j = 0; j < 3; ++j) norm::load8(x + (start + t0 - 3 + j) * qkv_stride + c0, win[j]);
-  } else if (continues(has_state, b)) {
-    load_slot<DIM>(state, slot_of(slots, b), c0, win);
   } else {
-    for (int j = 0; j < 3; ++j) zero_row(win[j]);
+    load_start<DIM>(state, has_state, slots, b, c0, win);
   }
   float w[kCh][4];
   load_taps(weight, c0, w);
   const int64_t end = t0 + kPrefillTokens < len ? t0 + kPrefillTokens : len;
-  for (int64_t t = t0; t < end; ++t) {
-    float xin[kCh];
-    norm::load8(x + (start + t) * qkv_stride + c0, xin);
-    norm::store16(out, ((start + t) * DIM + c0) * 2, convolve(win, xin, w));
-    shift_in(win, xin);
-  }
+  for (int64_t t = t0; t < end; ++t) conv_row<DIM>(x, qkv_stride, start + t, w, out, c0, win);
+}
+
+// The prefill with its outputs stored over its dense inputs. Parallel chunks
+// would find their history overwritten, so workgroup (channel block, sequence)
+// runs the tokens in order with the window in registers. The inputs are gone
+// afterwards: the final window is the new state, also for an empty sequence.
+template <int DIM>
+__global__ __launch_bounds__(kThreads) void conv1d_prefill_in_place_kernel(uint16_t* x, const uint16_t* weight,
+                                                                           const int32_t* cu_seqlens,
+                                                                           const int32_t* has_state,
+                                                                           const int32_t* slots, uint16_t* state) {
+  const int c0 = (int)blockIdx.x * kSpan + (int)threadIdx.x * kCh;
+  const int b = (int)blockIdx.y;
+  float win[3][kCh];
+  load_start<DIM>(state, has_state, slots, b, c0, win);
+  float w[kCh][4];
+  load_taps(weight, c0, w);
+  const int64_t end = cu_seqlens[b + 1];
+  for (int64_t row = cu_seqlens[b]; row < end; ++row) conv_row<DIM>(x, DIM, row, w, x, c0, win);
+  store_slot<DIM>(state, slot_of(slots, b), c0, win);
 }
 
 template <int DIM>
@@ -164,10 +200,7 @@
   load_taps(weight, c0, w);
   for (int64_t r = 0; r < rows; ++r) {
     const int64_t tok = b * rows + r;
-    float xin[kCh];
-    norm::load8(x + tok * qkv_stride + c0, xin);
-    norm::store16(out, (tok * DIM + c0) * 2, convolve(win, xin, w));
-    shift_in(win, xin);
+    conv_row<DIM>(x, qkv_stride, tok, w, out, c0, win);
     if constexpr (!READ_ONLY) store_slot<DIM>(state, slot_of(slots, tok), c0, win);
   }
 }
@@ -192,6 +225,15 @@
                   (long long)G::conv_width);
 }
 
+// Output rows are conv_width apart. Over wider input rows they would land on
+// inputs that other threads have yet to read.
+template <class G>
+void check_in_place(int64_t qkv_stride) {
+  if (qkv_stride != G::conv_width)
+    QUILLON_FATAL("an in-place conv prefill needs dense rows (got qkv_stride %lld, need %lld)",
+                  (long long)qkv_stride, (long long)G::conv_width);
+}
+
 template <class F>
 void on_linear_geometry(const char* file, int line, F&& f) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(file, line, static_cast<F&&>(f));
@@ -212,6 +254,14 @@
     if (max_len <= 0 || num_seqs <= 0) return;
     const auto* xs = static_cast<const uint16_t*>(x);
     auto* st = static_cast<uint16_t*>(state);
+    // `out` may be `x` itself when the rows are dense; no other overlap is supported.
+    if (out == x) {
+      conv::check_in_place<G>(qkv_stride);
+      launch(&conv::conv1d_prefill_in_place_kernel<DIM>, dim3(conv::kBlocks<G>, (unsigned)num_seqs),
+             dim3(conv::kThreads), 0, s, static_cast<uint16_t*>(out), static_cast<const uint16_t*>(weight),
+             cu_seqlens, has_state, slots, st);
+      return;
+    }
     const unsigned chunks = (unsigned)((max_len + conv::kPrefillTokens - 1) / conv::kPrefillTokens);
     launch(&conv::conv1d_prefill_kernel<DIM>, dim3(conv::kBlocks<G>, chunks, (unsigned)num_seqs),
            dim3(conv::kThreads), 0, s, xs, qkv_stride, static_cast<const uint16_t*>(weight), cu_seqlens, has_state,
